In the combo box's pop-up, an entry that is wider than the visible part of the list is cut off, because the list only widens within the screen. The user cannot read the rest before choosing. Resting the mouse on such an entry should show its full text as a tool tip, with markup characters shown literally. Entries that fit should get no such tip.

The constructor watches the pop-up frame, and eventFilter reacts to exactly one event there: on QEvent::Show it calls widenPopup. Every other event goes straight to Q3ComboBox::eventFilter. The class is documented to widen its list to the longest entry only within the screen, so a longer entry stays cut. A vertical scroll bar can also take away some of the room. In both cases nothing in eventFilter helps the user to read the hidden part.

The frame that is already watched is also a good place to answer the tool tip request. Qt sends QEvent::ToolTip to the widget under the mouse first, here the list's viewport, and offers it to the parents up to the window while nobody accepts it. An entry with a tool tip of its own is therefore normally answered by the list before the frame is asked, and that tip is kept. The alternative is to set a tool tip on each item when the pop-up opens. That would write into the items' data, could overwrite a tip set by a caller, and would need clearing once the entry fits again. Deciding at the moment of the request avoids all of this and needs no new member, so a local function beside eventFilter is enough.

The function maps the global position into the viewport and gives up when the point lies outside it, for example on the scroll bar. It then compares the entry's own width(list) with the viewport's width. I do not use the width of visualRect for this, because a list view may make every row as wide as the widest one. Suppose the viewport is 230 wide. For an entry with a width of 300, the present code passes the request to the base class and no full text appears; with the new code the tip is shown and eventFilter returns true. An entry with a width of 180 gets no tip from this code, and its event still reaches the base class. At exactly 230 the entry fits, so the comparison is a strict one.

The text needs some care. Qt wraps a tool tip only when it is rich text, and a plain line wider than the screen would be cut off again. I therefore put the text into a paragraph and escape it first, so that an entry such as "a < b" reads exactly like that. Wrapping happens between words, so one very long unbroken word can still run out of the tip. An item without text, probably one that paints itself, gets no tip.

The existing try block also covers the new call, so an exception is logged and the event continues to the base class. The opening comment has to mention the tip and the one case in which the event stops here. A test should send a QHelpEvent to the frame over a wide entry and over a narrow one, and check QToolTip::text() in both cases. An entry containing markup characters is worth a third case.

@@ -1,14 +1,17 @@
 /*
  * Extends the combo box with wide strings, a read-only mode and a pop-up that fits its entries.
  * The constructor starts watching the pop-up frame, and each time that frame is shown eventFilter
- * lets widenPopup adjust its geometry. An exception on the way is logged, and the event still goes
- * on to the base class.
+ * lets widenPopup adjust its geometry. An entry that is still wider than the list shows its full
+ * text as a tool tip. An exception on the way is logged, and the event still goes on to the base
+ * class; only a request answered with that tool tip ends here.
  */
 #include "kvo/ui/qt/listboxes/qt3combobox.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,11 +80,37 @@
     setEnabled(!readOnly);
 }
 
+namespace {
+
+// Shows the full text of the entry at that position when the list cuts it off; false when there is
+// nothing to show.
+bool showCutEntry(Q3ListBox* list, const QPoint& globalPos)
+{
+    QWidget* viewport = list->viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    const QModelIndex index = list->indexAt(pos);
+    if (!viewport->rect().contains(pos) || !index.isValid())
+        return false;
+    const Q3ListBoxItem* entry = list->item(index.row());
+    if (!entry || entry->text().isEmpty() || entry->width(list) <= viewport->width())
+        return false;
+    // Only rich text is wrapped in a tool tip, and a plain line could be wider than the screen.
+    const QString tip = QStringLiteral("<p>") + entry->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, viewport, list->visualRect(index));
+    return true;
+}
+
+} // namespace
+
 bool Qt3ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     try {
         if (event->type() == QEvent::Show && watched == listBox()->parentWidget())
             widenPopup(listBox()->parentWidget());
+        // The frame is asked only after the list, so an entry's own tool tip comes first.
+        if (event->type() == QEvent::ToolTip && watched == listBox()->parentWidget()
+            && showCutEntry(listBox(), static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
     } catch (...) {
         logCurrentException(KVO_HERE(FNC_eventFilter, CLS_Qt3ComboBox));
     }
